A bulk-part test that ends without an output picture tells the operator nothing. The preview just keeps the live frame, which looks the same as a test that never started, and the only trace is a debug log line. When a bulk test ends without showing a picture, open the usual tips dialog. It should say whether the camera gave no frame, find_bulk failed, or find_bulk gave no picture. It should also name the template, arguments, maximum and ROI that this test ran with, even if newer values have arrived meanwhile. A test that shows its picture opens no dialog.

At the end of `search`, the result of `RunHal::callProc` goes into `ran`, is written to the debug log, and decides whether `ToolsVision::publish` is called. When `ran` is false, nothing else happens. The comment there says the preview keeps the live frame, which is sensible for the picture, but the operator then cannot tell a failed test from a request that had no effect.

There is a second silent case. `ToolsVision::publish` returns false when the value it gets holds no picture, and the present code ignores that return value. A `find_bulk` that runs but leaves `ImgOut` without an image therefore looks exactly like a failure on the page, while the log line reports that the call succeeded. Both cases come down to one question, namely whether the test showed a picture, so I compute that as `shown`, which is `ran && ToolsVision::publish(...)`. The short circuit keeps the rule that a failed call publishes nothing.

For the message I use `ToolsVision::tips`, which the camera tools already share and which comes from a header this code includes. A reply to the page through the tools event would be the other way, but it would need a new message that the page has to understand, whereas the tips dialog already exists. I also do not want a dialog after every successful test: the published picture is the answer in that case, and a dialog would only sit in front of it.

The reason needs an order. `RunHal::toHimage` turns a null image into an empty one, so a missing frame still reaches `find_bulk`, and the call then probably fails because of it. If I looked at `ran` first, the operator would read that the procedure failed and start checking the template, when the camera is the actual problem. So the null frame is tested first, then `ran`, and what remains is a procedure that ran without giving a picture. I leave the call itself in place for a null frame, because only the explanation is missing and skipping the call would be a separate change in behaviour.

The values in the text must come from `run` and not from the members that a request writes. The snapshot is taken when the wait is left, so a request that arrives during the test can already have replaced `bulk` or `max` by the time the test fails. A dialog built from those members would blame values that were never tried. I extend the comment at the snapshot to say that the tip depends on it too, since that is now a second reason to keep the copy.

The template name and the arguments are texts that somebody typed, which matters for formatting. I put both in quotation marks, so an empty text or a stray space can be seen. I also pass all the values to a single multi-argument `arg` call. With chained calls, a template name containing something like `%4` would be taken as a placeholder and filled with a later value. The ROI numbers are formatted with ten significant digits, because the default of six would shorten a longer coordinate.

Take a test with `run.bulk` "c0402", `run.args` "a_b", `run.max` 5, `run.roiX` 320 and `run.roiY` 240.5, a good frame, and a call that returns false. Today the `if (ran)` body is skipped and the operator sees nothing. Afterwards the dialog reads: Bulk test: find_bulk failed. Values: Bulk "c0402", Args "a_b", Max 5, RoiX 320, RoiY 240.5. If the same call returns true but `ImgOut` holds no picture, the sentence says "find_bulk gave no picture" instead, followed by the same values. If the picture is published, `shown` is true and no dialog opens.

The two text helpers can stay local in an unnamed namespace. `ToolsBulk::Run` is a public struct, so a free function can take it by const reference, and the class declaration does not have to change. The introductory comment should mention the dialog, because it describes the whole course of a test and would otherwise leave out one of its results.

A test should pin down that a failed call opens exactly one tips dialog with the failure reason and the snapshot's values, and that a successful one opens none. It should also send a second request with another template while the first test waits for its frame, let the first test fail, and check that the dialog names the first template. A null frame with a failing call should give the camera reason and not the procedure reason.

@@ -2,7 +2,8 @@
  * Runs the bulk-part vision test. A request stores the page's values and ends the wait. Leaving
  * the wait copies them into run. The find step grabs one top-camera frame, and search hands that
  * frame with run's values to "find_bulk" and publishes the output picture. Copying at the wait's
- * exit keeps a request that arrives during a test from changing that test.
+ * exit keeps a request that arrives during a test from changing that test. A test that ends without
+ * a picture opens the tips dialog with the reason and the values it ran with.
  */
 #include "toolsbulk.h"
 
@@ -10,6 +11,34 @@
 #include "runhal.h"
 #include "toolsupport.h"
 #include "toolsvision.h"
+
+namespace {
+
+// Why a test showed no picture. The frame is looked at first: without one the procedure gets an
+// empty image, and its failure would only hide the real cause.
+QString reasonOf(const QImage& frame, bool ran)
+{
+    if (frame.isNull())
+        return QStringLiteral("the top camera gave no frame");
+    if (!ran)
+        return QStringLiteral("find_bulk failed");
+    return QStringLiteral("find_bulk gave no picture");
+}
+
+// The tip of a test without a picture. The texts stand in quotation marks so that an empty one or a
+// stray space shows. One arg() call fills every place: a "%" typed in a text stays as it is.
+QString tipOf(const QString& reason, const ToolsBulk::Run& run)
+{
+    return QStringLiteral("Bulk test: %1. Values: Bulk \"%2\", Args \"%3\", Max %4, RoiX %5, RoiY %6")
+        .arg(reason,
+             run.bulk,
+             run.args,
+             QString::number(run.max),
+             QString::number(run.roiX, 'g', 10),
+             QString::number(run.roiY, 'g', 10));
+}
+
+}
 
 ToolsBulk::ToolsBulk(QState* parent)
     : Action(parent, QString()),
@@ -28,8 +57,8 @@
         get->in.delay = 10;
     });
     get->summary([this]() { search(get->out.img); });
-    // This snapshot is what the test uses. Values stored after this point only reach the next
-    // test.
+    // This snapshot is what the test uses and what its tip names. Values stored after this point
+    // only reach the next test.
     wait->exitWith([this]() { run = Run{roiX, roiY, bulk, args, max}; });
 
     ToolsMsg::onRequest(this, [this](const QVariantMap& msg) {
@@ -74,7 +103,10 @@
                   {QStringLiteral("Rotation"), none}};
     const bool ran = RunHal::callProc(QStringLiteral("find_bulk"), p);
     qCDebug(lcTools).noquote() << QStringLiteral("find_bulk (%1, Args \"%2\"): %3").arg(run.bulk, run.args).arg(ran);
-    // A failed call leaves no picture of its own: the preview keeps the live frame.
-    if (ran)
-        ToolsVision::publish(QStringLiteral("UcamPreview"), p.value(QStringLiteral("ImgOut")));
+    // A failed call leaves no picture of its own, and a call that ran may give none either: the
+    // preview keeps the live frame then, and the tip tells the operator why.
+    const bool shown =
+        ran && ToolsVision::publish(QStringLiteral("UcamPreview"), p.value(QStringLiteral("ImgOut")));
+    if (!shown)
+        ToolsVision::tips(tipOf(reasonOf(frame, ran), run));
 }
